The delivery thread ignores what libcurl reports about itself. If waiting for socket activity fails, the loop runs again at once and can occupy a whole core. If driving the transfers keeps failing, their handlers hear nothing until a transfer ends or becomes overdue. A failed global initialisation is discarded as well, and transfers are accepted regardless.

Make the thread rest between failing calls, and end the affected transfers with an error when driving them fails persistently, so that later transfers can still work. If libcurl could not be initialised, report that to the handler directly from start(). Orders to end or park must still take effect promptly.

The loop in run() relies on three libcurl calls that can fail as a whole, independently of any single transfer, and the present code looks at none of their results. The constructor casts the result of curl_global_init to void, run() drops the CURLMcode of curl_multi_perform, and waitForActivity() drops that of curl_multi_poll. Each omission has a different consequence, so I look at them separately before choosing one policy.

The worst is curl_multi_poll, because it is the only thing that puts the thread to sleep while transfers are in progress. A failing poll returns immediately instead of waiting for its timeout. waitForActivity() then returns, the loop calls curl_multi_perform, finds nothing ended, and polls again. For as long as the failure lasts, for example while the system is short of memory, the thread spins.

A failing curl_multi_perform is quieter. The loop carries on as if the call had succeeded, and the transfers stay in the list. Their handlers are called only once nextEnded() returns them, either because libcurl reports a completion or because overdue() gives a code. How long that takes depends on the limits in CurlTransfer, which I have not checked, but the actual cause is lost in any case.

The libcurl documentation says that no other function may be used after curl_global_init has failed. Today start() goes on to create a multi handle and a thread anyway. I move the call into a small function with a static result, so that the constructor still triggers it before it registers parkAll, and start() can ask for the same result later. The sequence matters, because exit handlers run backwards and OpenSSL's handler has to be registered first.

In start() a failed initialisation takes the route that a refused thread already takes: the mutex is released and fail() is called with a text, here the one from curl_easy_strerror. The release is necessary because the handler may call back into this object. The check comes after the test of order_, so a transfer started after end() or during exit is still dropped silently, whatever the state of libcurl.

For the poll I do not want to give up any transfers. The sockets may be perfectly healthy, and curl_multi_perform can move data without a preceding poll. So waitForActivity() falls back to the condition variable for 100 ms and then lets the loop go round. The predicate watches order_ and incoming_, so an order to end or park, or a newly queued transfer, shortens that rest. Polling is attempted again on the next idle round, so normal waiting resumes by itself.

Take one transfer whose checkInterval() is one second, and a poll that fails every time. Under the present lines the requested timeout of 1000 ms has no effect, and the loop repeats as fast as the processor allows. Under the new lines each idle round rests up to 100 ms, which makes about ten rounds per second. The transfer still progresses, only with a little more latency.

For curl_multi_perform a single failure should not be fatal, since today the loop simply tries again and a passing shortage may well resolve. I therefore count consecutive failures and give up at the fifth. Between attempts the thread rests on the condition variable, this time watching only order_: a new transfer should not use up the attempts faster. Any successful call sets the count back to zero.

Completions take precedence over that count. nextEnded() is still called after every curl_multi_perform, failed or not, and a transfer it returns is finished with its own code. Only when it returns nothing does a failure count as an attempt. When the thread gives up, no completion is therefore left unread in the multi handle, and a transfer that has succeeded is not reported as failed because of its neighbours.

With three transfers in progress and CURLM_OUT_OF_MEMORY from each call, the present lines keep all three in the list and pass the code to nobody. The new lines make five attempts with four rests of up to 100 ms, so after about 400 ms each of the three is finished with CURLE_OUT_OF_MEMORY, provided that none ends or becomes overdue before. Other multi errors become CURLE_BAD_FUNCTION_ARGUMENT, which is the generic code that curl_easy_perform uses for them. Whether finish() treats either code as a reason to retry still has to be checked.

Giving up must respect the rule that an order may arrive between two handlers. The loop that finishes the transfers therefore reads order_ under the mutex before each one. If an order has come, the rest stay in the list and mayContinue() deals with it, so their handlers are not called. Both this loop and the ordinary path need to take a transfer out of the list before its handler runs and destroy it afterwards, so I put that step into one helper.

Once the list is empty, I replace the multi handle, because one that has failed five times in a row is a poor base for the next transfer. The swap happens under mutex_, since other threads use multi_ to wake this one. The old handle is cleaned up after the mutex is released, because closing its cached connections may take time. If curl_multi_init returns null, the old handle stays, so multi_ does not become null. The price is the connection cache, which is acceptable after such a failure.

A handler may react to the failure by starting another transfer at once. That transfer waits in incoming_ until the failed ones are finished, and then it normally runs on the new handle. If libcurl still fails, it goes through the same five attempts, so even a handler that always retries cannot make the thread spin. I considered letting mayContinue() run between the failed transfers, but then retries would keep joining the failing handle and it might never be replaced.

Tests need a substitute for the libcurl functions, for instance at link time. They should pin down that a failing poll leads to a bounded number of rounds, that four failures followed by a success end nothing, and that a fifth failure finishes every listed transfer once with the mapped code. A further case should give the end order from another thread while the first handler is running, and check that no second handler is called. The last one lets curl_global_init fail and expects the handler to be called inside start(), with the mutex free.

@@ -5,6 +5,11 @@
  * or overdue transfers one at a time. give() sets the run, end or park order under mutex_. end()
  * joins the thread, while the exit handler parks every registered thread in an endless pause and
  * waits up to 500 ms for each to confirm.
+ *
+ * Failures of libcurl as a whole, as opposed to those of one transfer, are handled here as well:
+ * without global initialisation start() fails the transfer, a failing poll is replaced by a short
+ * rest, and when curl_multi_perform fails several times in a row, the transfers in progress are
+ * finished with an error and the multi handle is replaced.
  */
 #include "platform/linux/network/curl_delivery_thread.h"
 
@@ -21,13 +26,49 @@
 
 constexpr std::chrono::milliseconds exitGrace{500};
 
+// The rest after a failed call to libcurl, which returns at once: without it the loop would spin.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// After this many failures of curl_multi_perform in a row, the transfers in progress are given up.
+constexpr int driveAttempts = 5;
+
+// Initialises libcurl in the first call; every later call returns the same result.
+CURLcode initialiseCurl() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The result of a transfer whose multi handle has failed, mapped as curl_easy_perform does it.
+CURLcode resultOf(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Takes the transfer out of the list before its handler is called; the caller destroys it after
+// the handler has returned.
+std::unique_ptr<CurlTransfer> takeOut(std::vector<std::unique_ptr<CurlTransfer>>& transfers, CurlTransfer& wanted) {
+    const auto place = std::ranges::find(transfers, &wanted, &std::unique_ptr<CurlTransfer>::get);
+    std::unique_ptr<CurlTransfer> transfer = std::move(*place);
+    transfers.erase(place);
+    return transfer;
+}
+
+// Finishes the transfers with the same code, one at a time. `stop` is asked before each handler;
+// once it returns true, the remaining transfers stay in the list.
+template <typename Stop>
+void finishAll(std::vector<std::unique_ptr<CurlTransfer>>& transfers, CURLcode code, Stop stop) {
+    while (!transfers.empty() && !stop()) {
+        const std::unique_ptr<CurlTransfer> transfer = takeOut(transfers, *transfers.front());
+        transfer->finish(code);
+    }
+}
+
 }  // namespace
 
 CurlDeliveryThread::CurlDeliveryThread() {
     // In this order: exit handlers run backwards, and OpenSSL's is registered in the first call.
-    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // A failure is reported by start(), where there is a handler to tell.
+    static_cast<void>(initialiseCurl());
     static const int registered = std::atexit(&parkAll);
-    static_cast<void>(initialised);
     static_cast<void>(registered);
 
     const std::scoped_lock lock(live().mutex);
@@ -39,6 +80,13 @@
 void CurlDeliveryThread::start(std::unique_ptr<CurlTransfer> transfer) {
     std::unique_lock lock(mutex_);
     if (order_ != Order::run) return;
+    if (const CURLcode refusal = initialiseCurl(); refusal != CURLE_OK) {
+        // No other libcurl function may be relied on now. Unlocked first, as the handler may call
+        // back into this object.
+        lock.unlock();
+        transfer->fail(curl_easy_strerror(refusal));
+        return;
+    }
     try {
         if (!multi_) multi_.reset(curl_multi_init());
         if (!multi_) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
@@ -117,20 +165,42 @@
 
 void CurlDeliveryThread::run() noexcept {
     beginLibraryThread("tarvex-upload");
+    const auto ordered = [this] {
+        const std::scoped_lock lock(mutex_);
+        return order_ != Order::run;
+    };
     Transfers transfers;
+    int failures = 0;  // of curl_multi_perform, in a row
     while (mayContinue(transfers)) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
+        if (driven == CURLM_OK) failures = 0;
         if (const auto ended = nextEnded(transfers)) {
             // One at a time: before the next handler is called, an order to end may have come.
-            const auto place = std::ranges::find(transfers, &ended->transfer, &std::unique_ptr<CurlTransfer>::get);
-            // The transfer is taken out of the list before finish, and is destroyed after its
-            // handler returns.
-            const std::unique_ptr<CurlTransfer> transfer = std::move(*place);
-            transfers.erase(place);
+            // This goes first even after a failure, so a transfer that has ended keeps its own
+            // result.
+            const std::unique_ptr<CurlTransfer> transfer = takeOut(transfers, ended->transfer);
             transfer->finish(ended->code);
+        } else if (driven == CURLM_OK) {
+            waitForActivity(transfers);
+        } else if (++failures < driveAttempts) {
+            // The failure may pass. Only an order cuts the rest short: a new transfer would just
+            // use up the attempts faster.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, retryPause, [this] { return order_ != Order::run; });
         } else {
-            waitForActivity(transfers);
+            failures = 0;
+            finishAll(transfers, resultOf(driven), ordered);
+            // Transfers are left only when an order has come, which mayContinue obeys.
+            if (!transfers.empty()) continue;
+            // Later transfers get a new handle. If there is none to be had, the old one stays, so
+            // multi_ is never null while the thread runs.
+            Multi replacement(curl_multi_init());
+            if (!replacement) continue;
+            // start() and give() use multi_ under mutex_. The old handle is cleaned up after the
+            // lock is released, as `replacement` was declared before it.
+            const std::scoped_lock lock(mutex_);
+            multi_.swap(replacement);
         }
     }
 }
@@ -185,7 +255,13 @@
     // Rounding up keeps a positive wait from becoming 0 ms: 0.3 ms gives 1 ms, and 1.2 ms gives 2
     // ms.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(milliseconds.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(milliseconds.count()), nullptr);
+    if (polled == CURLM_OK) return;
+    // A failed poll has not waited. The transfers can still be driven without it, so the thread
+    // rests briefly on the condition variable, where new transfers and orders wake it too.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, retryPause, [this] { return order_ != Order::run || !incoming_.empty(); });
 }
 
 }  // namespace tarvex::platform
